When the syslog receiver used by the tests misbehaves, it gives little or no hint why. A false result from settle() does not say whether the marker could not be sent or did not arrive in time. The receiver thread ends silently when poll fails, passes over receive errors, and cuts an oversized datagram without a word. The constructor blames "cannot bind" even when creating the socket or the pipe failed. We want these cases explained on stderr, and the exception to name the step that failed. Return values and kept records must stay as they are.

The trouble here is that several different failures look the same from outside. settle() folds a failed socket call, a failed sendto and an expired wait into one false. At least one caller, in the service tests, ignores that false and goes on to print the collected records. A reader of that output then sees an incomplete list and takes it for what the program under test logged, although the fault lies in the test support.

The receiver thread is quieter still. If poll fails with anything other than EINTR, receive() returns, and from then on nothing reaches the list. A later wait simply times out, which looks exactly like a program that never logged. A negative result from recv leads to continue whatever the cause, so a persistent error is indistinguishable from an empty queue.

The third silent case is the length of a datagram. The buffer holds 8192 bytes, and recv on a datagram socket discards the rest. For a datagram of 9000 bytes, the present call returns 8192 and the record is built from those 8192 bytes, with no sign that 808 are gone. A wait for the exact text of such a record would then fail, while the dumped record looks plausible at first sight. With MSG_TRUNC in the flags, recv returns 9000 on Linux. I take the smaller of that and the buffer size, so the string still has the same 8192 bytes, and one line on stderr says that a datagram of 9000 bytes is cut to 8192. The minimum is essential, because the returned length can now exceed the buffer and must not be used as the string's length.

The constructor has a milder form of the same problem. One condition joins socket, bind and pipe2, and its message is always "cannot bind" plus the path. If the process has run out of descriptors when pipe2 is called, the message reads "cannot bind", then the path and "Too many open files", although the bind succeeded. I split the condition into an else-if chain that picks the opening words for the failed step. The chain stops at the first failure, so errno still belongs to that step when strerror reads it. A real bind failure keeps its present text, and the exception type and the closing of fd do not change.

For the other cases I want stderr rather than exceptions or new return values. The receiver runs in its own thread, where an escaping exception would terminate the whole test process. settle() returns a bool that callers assert on, so its result has to stay. Keeping an error text in the object for the dump to show would need a new member, and therefore a change to the header. It would also mix the support code's own trouble with records that are meant to appear as they came. A line on stderr lands next to the test's failure message and needs nothing from the callers.

Both the receiver and a test thread can report, so a small report() helper builds the complete line, with the socket's path in front, and hands it to std::cerr as one string. That makes interleaving within a line unlikely. The path matters because a test may have more than one such socket open.

A recv error needs some restraint. The loop polls again at once, so an error that persists could fill the output. I remember the last errno reported and stay silent while it repeats. EAGAIN and EINTR are ordinary with a nonblocking receive and are not reported. The loop still continues after any of these errors, as it does now.

In settle() the errno of the failed call has to be saved before close(sender), which may overwrite it. Suppose the socket's path has been removed from the file system. Today sendto fails and the caller gets false. Afterwards the caller still gets false, and stderr also says that settle cannot send its marker, with "No such file or directory". If the marker is sent but does not come through within the default 20000 ms, the line gives the timeout, the marker number awaited, the markers seen and the number of records received. That shows whether the receiver was making any progress.

Those counts are guarded by the lock, so I build the message while guard is held and release it before writing. A slow stderr then cannot hold up the receiver. The receiver likewise does its reporting before it takes the lock.

A test should send a datagram longer than 8192 bytes, capture stderr, and check that the kept raw text has 8192 bytes and that the line names both lengths. A second test can unlink the path, call settle() and expect false together with the send error. A third can construct the socket on an existing path and check that the exception still starts with "cannot bind". Failures of poll and pipe2 are harder to provoke, and I would leave those to review.

@@ -13,9 +13,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -46,6 +48,13 @@
     return record;
 }
 
+// Explains on stderr what a return value cannot. The line goes out as one string, since the
+// receiver and a test's thread may both report.
+void report(const std::string& path, const std::string& what)
+{
+    std::cerr << "SyslogSocket " + path + ": " + what + "\n";
+}
+
 }  // namespace
 
 SyslogSocket::SyslogSocket(const std::string& socketPath) : path(socketPath)
@@ -57,12 +66,19 @@
         throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || pipe2(stopFds, O_CLOEXEC) != 0) {
+    // The chain stops at the step that failed, so errno is still that step's below.
+    const char* failure = nullptr;
+    if (fd < 0)
+        failure = "cannot create a socket for ";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = "cannot bind ";
+    else if (pipe2(stopFds, O_CLOEXEC) != 0)
+        failure = "cannot create the stop pipe for ";
+    if (failure != nullptr) {
         const std::string reason = std::strerror(errno);
         if (fd >= 0)
             close(fd);
-        throw std::runtime_error("cannot bind " + path + ": " + reason);
+        throw std::runtime_error(failure + path + ": " + reason);
     }
     receiver = std::thread([this] { receive(); });
 }
@@ -84,21 +100,34 @@
 void SyslogSocket::receive()
 {
     char buffer[8192];
+    int reported = 0;  // the errno of the last recv failure reported
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFds[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            report(path, std::string("poll failed, receiving ends: ") + std::strerror(errno));
             return;
         }
         // The stop pipe wins over pending datagrams: records still queued then are dropped.
         if (fds[1].revents != 0)
             return;
         // Nonblocking, so an empty queue cannot stall the loop; a failed receive just polls again.
-        const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (size < 0)
+        // MSG_TRUNC makes recv return the datagram's full length, even beyond the buffer.
+        const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (size < 0) {
+            // Not reported again while the same error repeats, or it could flood the output.
+            if (errno != EAGAIN && errno != EINTR && errno != reported) {
+                reported = errno;
+                report(path, std::string("recv failed: ") + std::strerror(reported));
+            }
             continue;
-        const std::string datagram(buffer, static_cast<size_t>(size));
+        }
+        const size_t kept = std::min(static_cast<size_t>(size), sizeof buffer);
+        if (kept < static_cast<size_t>(size))
+            report(path, "a datagram of " + std::to_string(size) + " bytes is cut to "
+                             + std::to_string(kept));
+        const std::string datagram(buffer, kept);
         std::lock_guard<std::mutex> guard(lock);
         // Markers are counted, not kept, so records() holds only syslog datagrams.
         if (!datagram.empty() && datagram[0] == marker)
@@ -149,12 +178,26 @@
     const bool sent = sender >= 0
                       && sendto(sender, &marker, 1, 0, reinterpret_cast<sockaddr*>(&address),
                                 sizeof address) == 1;
+    const int sendError = errno;  // saved before close can change it
     if (sender >= 0)
         close(sender);
+    // False when the send failed or the marker did not arrive in time; stderr tells which.
+    if (!sent) {
+        report(path, std::string("settle cannot send its marker: ") + std::strerror(sendError));
+        return false;
+    }
     std::unique_lock<std::mutex> guard(lock);
-    // False when the send failed or the marker did not arrive in time.
-    return sent && arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return markersSeen >= mine; });
+    if (arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                         [&] { return markersSeen >= mine; }))
+        return true;
+    const std::string progress = "settle timed out after " + std::to_string(timeoutMs)
+                                 + " ms waiting for marker " + std::to_string(mine) + "; "
+                                 + std::to_string(markersSeen) + " seen, "
+                                 + std::to_string(received.size()) + " records received";
+    // Written without the lock, so a slow stderr does not hold up the receiver.
+    guard.unlock();
+    report(path, progress);
+    return false;
 }
 
 std::vector<SyslogRecord> SyslogSocket::records() const
